The options command of rbmtool can only set an option to a fixed on or off. A script or shortcut that wants to switch an option to its other state has to read the menu first and then write the opposite, and the file may change in between. Let --smc, --fxe-icons and --boot-gif also accept the word toggle, which reverses what the file holds. Icons and background count as off there while the SMC option is off, and turning one on without SMC stays refused. The help description and the message for an unknown word should mention toggle.

Today a change is a pointer to a menu option plus a `bool On`. The parsing loop accepts exactly "on" and "off", answers any other word with a usage error, and stores the comparison with "on" in that flag. Inside the edit, each change assigns `change.On` to the menu's field. So every value to be set is fixed before the file is read, and none can be expressed in terms of the current state.

That makes reversing an option a job for two commands: one to look at the menu and a second to write the opposite value. `EditInPlace` holds the file's lock from the read to the write, but that protects only a single command. Whatever another rbmtool or the window saves between the two commands goes unnoticed, and the second one then writes an answer to an outdated question. The edit callback already receives the menu as read under the lock, so it is the right place to work out the reverse.

I replace the flag with an enum of three values, `TSwitch`, because toggle cannot be turned into a bool while the command line is parsed. `SwitchNamed` maps the word to the enum and returns nothing for any other word. Wrong usage is therefore still found before the file is opened, and the parsing loop keeps its shape. Adding a second bool for toggling next to `On` would also work, but it would allow a combination that means nothing.

The alternative of a separate option, such as one that takes the name of the option to reverse, fits less well. It would need its own rules for what happens when the same option is also set to on or off. As a third word, toggle is covered by the rule that is already there: an option has one value, and that value says what to do.

The less obvious question is what toggle reverses. The icons and background flags only count together with `InitSmcOnBoot`, as `TBootMenu` documents. A file can probably carry a 1 for the icons while its SMC option is 0, if another tool wrote it. Flipping the raw flag would then turn the icons off, although for the user they are already off, and the command would succeed without any visible effect. So `IsInEffect` treats a dependent option as on only when SMC is on too, and toggle reverses that.

Order matters as well. The changes are applied one after another, and SMC is probably handled before the other two. If toggle read the menu while it was being changed, `--smc toggle --fxe-icons toggle` would judge the icons by the new SMC state. I therefore copy the menu into `before` and let `StateAfter` look only at that copy. The copy is cheap: a `TBootMenu` is three flags, nine small slots and a selection.

Take a file with SMC on and icons on, and the arguments `--fxe-icons toggle`. Under the present lines the value matches neither "on" nor "off", so the command ends with a usage error saying that --fxe-icons takes on or off, not "toggle". Under the new lines `StateAfter` finds the icons in effect in `before` and returns false, so the field becomes false and the check that follows has nothing to refuse. Running it once more gives true, and because SMC is on, that passes too.

Now take a file with SMC off and the same arguments. The icons are not in effect, so toggle asks for them to be on. The check then sees the field set while `IsInEffect` is false, and it throws the same message that `--fxe-icons on` gets. With `--smc toggle` added, SMC becomes true and the command goes through. With SMC on and icons off, toggling both asks for icons without SMC, and that is refused as well.

The check itself has to change because there is no `change.On` any more. After the first loop the field of a changed option holds its final state, so testing the field and then `!IsInEffect` on the changed menu amounts to the old condition: on, dependent on SMC, and SMC off. It still visits only the options in the list. `--smc off` alone therefore passes as before, and so does `--smc toggle` when it turns SMC off, even if the menu had icons on.

The comment above the `EditInPlace` call justifies a repeated run by saying that the edit only sets fixed values. That stops being true with toggle. A repeat is still safe, for a different reason: the lambda never writes to `changes`, and it takes `before` from the menu passed to that run. If the file changes meanwhile, the second run reverses what the file then holds. Storing the computed state back into the list would break this, so I keep the list untouched and let the comment say why.

For the texts, I keep the beginning of the usage error and append that toggle reverses what the file holds, so anything that looks for the words "takes on or off" still finds them. The description gets a paragraph on toggle, including the rule for icons and background and the fact that every toggle goes by the file as it was before the command. I leave the value name `on|off` alone, since the command table also feeds the manual page's check, and the manual page would have to change together with it. The comment at `OnOff` records that.

A test should pin down each option toggled in both directions, and the refusal of `--boot-gif toggle` on a file with SMC off, with the file left unchanged. It should also cover `--smc toggle --fxe-icons toggle` starting from both off and from both on, because the latter fails if a toggle reads the half-changed menu. A file with SMC 0 and an icons byte of 1 is worth a case too: `--fxe-icons toggle` has to be refused there instead of quietly succeeding. Finally, a word such as "maybe" should still give a usage error, and the existing on and off cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Implements "options": turns the switches given on the command line into a list of changes, then
  * applies them to the menu within EditInPlace. Wrong usage is found while the list is built,
- * before the file is opened. Whether an option can take effect depends on what the file holds, so
- * that is tested inside the edit, where an exception stops the write.
+ * before the file is opened. What a toggle leads to and whether an option can take effect depend
+ * on what the file holds, so both are settled inside the edit, where an exception stops the
+ * write.
  */
 #include "RbmCommands.h"
 
@@ -30,12 +31,46 @@
     {"boot-gif", &TBootMenu::LoadBootGif, true},
 };
 
+// What the command line asks of an option.
+enum class TSwitch
+{
+    Off,
+    On,
+    Toggle // the reverse of what the file holds, known only once the file is read
+};
+
 // Option points into the MenuOptions table, which lives as long as the program.
 struct TChange
 {
     const TMenuOption *Option;
-    bool On;
+    TSwitch To;
 };
+
+// What the option's value on the command line asks for, or nothing for any other word.
+std::optional<TSwitch> SwitchNamed(const QString &value)
+{
+    if (value == QLatin1String("on"))
+        return TSwitch::On;
+    if (value == QLatin1String("off"))
+        return TSwitch::Off;
+    if (value == QLatin1String("toggle"))
+        return TSwitch::Toggle;
+    return std::nullopt;
+}
+
+// Whether the option is on and counts: one that needs SMC is as good as off without it.
+bool IsInEffect(const TMenuOption &option, const TBootMenu &menu)
+{
+    return menu.*(option.Field) && (!option.NeedsSmc || menu.InitSmcOnBoot);
+}
+
+// The state that the change gives its option in a menu that was read as before.
+bool StateAfter(const TChange &change, const TBootMenu &before)
+{
+    if (change.To == TSwitch::Toggle)
+        return !IsInEffect(*change.Option, before);
+    return change.To == TSwitch::On;
+}
 
 int Run(TRbmContext &context, const QCommandLineParser &parser, const QStringList &operands)
 {
@@ -52,27 +87,33 @@
         // An option not given makes no change, which is how it keeps the value read from the file.
         if (values.isEmpty())
             continue;
-        if (values.first() != QLatin1String("on") && values.first() != QLatin1String("off"))
-            return context.UsageError(QStringLiteral("options: --%1 takes on or off, not \"%2\".")
-                                          .arg(name, values.first()));
-        changes.push_back({&option, values.first() == QLatin1String("on")});
+        const std::optional<TSwitch> to = SwitchNamed(values.first());
+        if (!to)
+            return context.UsageError(
+                QStringLiteral("options: --%1 takes on or off, not \"%2\"; toggle reverses what "
+                               "the file holds.")
+                    .arg(name, values.first()));
+        changes.push_back({&option, *to});
     }
     if (changes.empty())
         return context.UsageError(
             QStringLiteral("options: nothing to change; give --smc, --fxe-icons or --boot-gif."));
-    // The edit may run again on newly read content when the file changes meanwhile; it only sets
-    // fixed values, so a repeat gives the same result. The list is captured by reference, as
-    // EditInPlace is done with the edit when it returns.
+    // The edit may run again on newly read content when the file changes meanwhile. It leaves the
+    // list as it is and works out each toggle from the menu it is given, so a repeat reverses what
+    // the file then holds. The list is captured by reference, as EditInPlace is done with the edit
+    // when it returns.
     return EditInPlace(context, command, operands.first(), [&changes](TBootMenu &menu) {
+        // Toggles go by the menu as read, so one change does not sway the next.
+        const TBootMenu before = menu;
         for (const TChange &change : changes)
-            menu.*(change.Option->Field) = change.On;
+            menu.*(change.Option->Field) = StateAfter(change, before);
         // The file would hold a 0 there, so the option asked for would silently stay off.
         for (const TChange &change : changes) {
             // Tested in a second loop, once all changes are in, so the final SMC state counts:
             // "--boot-gif on" passes if the file has SMC on or "--smc on" is given too, and fails
-            // with "--smc off". Only options turned on in this call are tested, so "--smc off"
-            // alone passes even if the menu had icons on.
-            if (change.On && change.Option->NeedsSmc && !menu.InitSmcOnBoot)
+            // with "--smc off". Only options turned on in this call, by on or by toggle, are
+            // tested, so "--smc off" alone passes even if the menu had icons on.
+            if (menu.*(change.Option->Field) && !IsInEffect(*change.Option, menu))
                 throw std::runtime_error(
                     NeedsSmcMessage(QStringLiteral("options"),
                                     QStringLiteral("--") + QLatin1String(change.Option->Name),
@@ -82,8 +123,9 @@
     });
 }
 
-// The value name makes the parser expect an argument after the option; that it is "on" or "off" is
-// checked in Run.
+// The value name makes the parser expect an argument after the option; Run checks the word itself.
+// Run also takes "toggle", which the command's description explains; the value name stays as the
+// manual page has it.
 TRbmOption OnOff(const char *name, const char *help)
 {
     return {{QLatin1String(name)}, QLatin1String(help), QStringLiteral("on|off")};
@@ -103,7 +145,11 @@
             "place,\natomically; the options not given stay as they are. The file holds the "
             "icons and the\nbackground options only together with the SMC option: turning one "
             "of them on while the\nSMC option is off is refused, and turning the SMC option off "
-            "turns them off in the file.\n\nExit codes: 0 written, 1 a file that cannot be read "
+            "turns them off in the file.\n\n"
+            "With toggle in place of on or off, an option becomes the reverse of what the file\n"
+            "holds. The icons and the background options count as off there while the SMC\n"
+            "option is off. Every toggle goes by the file as it was before the command.\n\n"
+            "Exit codes: 0 written, 1 a file that cannot be read "
             "or written or an option that cannot\ntake effect, 2 wrong usage."),
         {OnOff("smc", "Initialize the SMC on boot."), OnOff("fxe-icons", "Load icons from FXEs."),
          OnOff("boot-gif", "Load gp:\\gpetc\\boot.gif as background.")},
